The send-log tests check the reports only thinly. For the posted archive they check that it is there but not what it holds. From the debug form they read a single field. They use one login name throughout, and once a crash report is held back they send no other kind of report. A regression in any of these would pass unnoticed. Please extend the tests to cover the content of the posted archive, the tags of further reasons, a changed login, several debug fields with repeated sending, and other reports during a held-back crash. Existing checks stay.

The recording handler decides what these tests can notice, so I start there. For each request it stores the path, the query, a bool that says whether a part named tmp_name exists, and the content of one part named note. Everything else in the form is lost before a test can look at it. A report with an empty or damaged archive gives the same Post as a good one.

A concrete request shows the loss. Suppose a debug form carries tmp_name with some bytes, note with "a&b=c d" and origin with "window". Under the present handler, archive is true and field is "a&b=c d". The origin part and the archive's bytes leave no trace. With the new handler, archiveBytes holds the content of tmp_name, and fields holds two entries, one for note and one for origin.

I walk over req.files once instead of adding one more has_file line per name. The handler then does not have to know which fields a later case sends, and a test can also state that a field is absent. The bool archive stays, because the existing checks read it and it says something different: a part can be present and still be empty.

The note value was read as a plain string member that is empty when the part is missing. A map lookup with at would throw in that case, and the test would end with an exception instead of a readable comparison. I therefore give Post a small Field function that returns the empty text for an unknown name. The old check on "hello" goes through it and is as strict as before.

The transport may add fields of its own to a form; the interface of C_KWNet says that it adds session fields. For that reason I do not compare the whole map with the caller's map. I check the fields the case passes in, and in the repeated case I check that origin from the first call is absent from the second form. Those statements concern SendDebugLog and do not depend on what the session contributes.

For the archive I want two facts. The posted bytes should start with "PK", which is how zip files start, and they should equal SendLog.zip in the data folder after the call. The existing checks already rely on that file being left there. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure. If the kept file could not be read, ReadFile would answer the empty text, and the "PK" check rules out two empty strings passing as equal.

I do not check which names the archive contains. The manager's interface says that it packs the logs, but it does not say under which entry names, and a guess there would make the test fragile. The equality check also has a limit: it cannot tell a fresh archive from a stale one that is posted again. I accept that, because nothing I know of the interface gives a safe way to tell them apart.

The login is the next gap. Make builds a C_KWDataLoginInfo for "user1" and stores it as the LoginInfo setting, so a manager that remembered the first name forever would pass. I move those three lines into LogIn, which Make calls with "user1", so each case still starts as it does now. The new case sends reason 1, logs in as "user2", and sends reasons 1 and 7.

The expected queries follow from the ones already pinned for the save component. Before the change of login, reason 1 gives "?src=KWSAVE&id=user1&software=A_n_B". Afterwards the same call should give "?src=KWSAVE&id=user2&software=A_n_B", and reason 7 should begin with "?src=KWSAVE&id=V4.5KW_user2_WIN_". Only the login part differs between the two names, so a failure points directly at a stale login.

For the reasons I use ReportReasonTag, which the manager's header declares as the tag a reason adds to the query. Copying literal tags for reasons 0, 3 and 4 into the test would mean inventing texts that I have not confirmed. The function answers the empty text when a reason has no tag, and find then succeeds trivially. For such a reason the case still checks the KWSAVE prefix and the login. I leave reason 1 out of that loop, since its save-component query is compared in full elsewhere.

The crash case sends reason 2 twice with an interval of 5 minutes, and five posts are recorded in total because the second crash is held back. It then sets the interval to 0 and expects a sixth. Nothing is sent between those two points except crashes, so a limiter that wrongly blocked every report during the interval would not be caught in that stretch. An ordinary report that wrongly ended the interval would escape as well.

The new sequence fills that stretch. After the five posts, reasons 0, 3 and 7 bring the total to 8, and a debug log brings it to 9. One more crash must leave it at 9, because the interval is still running. With the interval at 0, the last crash makes it 10, where the present lines expect 6. The expected number changes only because more reports precede it; the requirement that interval 0 never holds a crash back is the same.

I extend this case rather than write a second one with its own crash. The centre keeps the count of missed crashes as a setting, and the time of the last crash is probably kept in a similar way. If settings survive in the data folder, a separate case could start with a crash already inside the interval and fail depending on the order of the tests. I do not check the value of last_send_crash_miss after the third crash, because whether it counts on is not something I have confirmed.

The debug log gets a case that sends twice under the same name, debug.zip. The first call should remove its archive, and the second should build a new one without trouble, so I check that the file is gone after each call. Both posts should have an empty query and an archive that starts with "PK". The value "a&b=c d" is deliberate: a multipart form carries it verbatim, while a switch to URL encoding or a careless split at "&" would show at once.

@@ -1,11 +1,13 @@
 // Log reports sent by a centre in this process to a loopback gateway: the
 // query of each application kind and reason, the folder listing of reports by
-// hand, no rate limit outside crashes, and the debug archive with its fields.
+// hand, no rate limit outside crashes (not even while one is held back), the
+// bytes of the posted archive, and the debug archive with its fields.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,16 @@
 namespace {
 
 struct Post {
-  std::string path, query, field;
+  std::string path, query;
   bool archive = false;
+  std::string archiveBytes;                   // the content of the "tmp_name" part
+  std::map<std::string, std::string> fields;  // every other part of the form
+
+  // The text of a form field, empty when the form has none of that name.
+  std::string Field(const std::string& name) const {
+    const auto it = fields.find(name);
+    return it == fields.end() ? "" : it->second;
+  }
 };
 
 class SendLogTest : public ::testing::Test {
@@ -43,7 +53,12 @@
       const size_t q = req.target.find('?');
       p.query = q == std::string::npos ? "" : req.target.substr(q);
       p.archive = req.has_file("tmp_name");
-      if (req.has_file("note")) p.field = req.get_file_value("note").content;
+      for (const auto& part : req.files) {
+        if (part.first == "tmp_name")
+          p.archiveBytes = part.second.content;
+        else
+          p.fields[part.first] = part.second.content;
+      }
       std::lock_guard<std::mutex> lock(mutex);
       posts.push_back(p);
       res.set_content("OK", "text/plain");
@@ -73,10 +88,18 @@
     centre->Init(6, component, appName, "Client", "exe", "4.5", &table, "R1", "Base", 1, "", root + "/data/",
                  install);
     centre->GetReportManager()->SetLevel(5);
+    LogIn("user1");
+    return centre.get();
+  }
+  // Stores a login record of that name, as the service client does after a login.
+  void LogIn(const QString& name) {
     C_KWDataLoginInfo login;
-    login.SetLogin("user1");
+    login.SetLogin(name);
     centre->SetSetting("LoginInfo", login.Serialize(), 2);
-    return centre.get();
+  }
+  // The bytes of the archive that the last report left in the data folder.
+  std::string KeptArchive() {
+    return nvtest::ReadFile((centre->GetDataDir() + "SendLog.zip").toStdString());
   }
   std::vector<Post> Posts() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -112,6 +135,49 @@
   EXPECT_TRUE(QFile::exists(c->GetLogDir() + "SendLog.log"));
 }
 
+TEST_F(SendLogTest, QueryHoldsTheTagOfItsReason) {
+  C_KWAppCenter* c = Make(2, "A & B");
+  const QString url = c->GetGateUrl(1);
+  const std::vector<int> reasons = {0, 3, 4, 7};
+  for (int reason : reasons) c->GetReportManager()->SendLog(c->GetLogDir(), url, reason);
+  const std::vector<Post> p = Posts();
+  ASSERT_EQ(p.size(), reasons.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const std::string tag = ReportReasonTag(reasons[i]).toStdString();
+    EXPECT_EQ(p[i].query.rfind("?src=KWSAVE&id=", 0), 0u) << reasons[i] << ": " << p[i].query;
+    EXPECT_NE(p[i].query.find(tag), std::string::npos) << reasons[i] << ": " << p[i].query;
+    EXPECT_NE(p[i].query.find("user1"), std::string::npos) << reasons[i] << ": " << p[i].query;
+  }
+}
+
+TEST_F(SendLogTest, QueryFollowsAChangeOfLogin) {
+  C_KWAppCenter* c = Make(2, "A & B");
+  const QString url = c->GetGateUrl(1);
+  C_KWReportManager* manager = c->GetReportManager();
+  manager->SendLog(c->GetLogDir(), url, 1);
+  LogIn("user2");
+  manager->SendLog(c->GetLogDir(), url, 1);
+  manager->SendLog(c->GetLogDir(), url, 7);
+  const std::vector<Post> p = Posts();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].query, "?src=KWSAVE&id=user1&software=A_n_B");
+  EXPECT_EQ(p[1].query, "?src=KWSAVE&id=user2&software=A_n_B");
+  EXPECT_EQ(p[2].query.rfind("?src=KWSAVE&id=V4.5KW_user2_WIN_", 0), 0u) << p[2].query;
+}
+
+TEST_F(SendLogTest, PostedArchiveIsTheOneKeptInTheDataFolder) {
+  C_KWAppCenter* c = Make(11, "MailAgent");
+  for (int reason : {0, 3}) {
+    c->GetReportManager()->SendLog(c->GetLogDir(), c->GetGateUrl(1), reason);
+    const std::vector<Post> p = Posts();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back().archiveBytes.rfind("PK", 0), 0u) << reason;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(p.back().archiveBytes == KeptArchive()) << reason;
+  }
+  EXPECT_EQ(Posts().size(), 2u);
+}
+
 TEST_F(SendLogTest, OnlyCrashesAreRateLimitedAndOnlyOthersListTheInstallation) {
   C_KWAppCenter* c = Make(11, "MailAgent");
   C_KWReportManager* manager = c->GetReportManager();
@@ -126,10 +192,18 @@
   manager->SendLog(c->GetLogDir(), url, 2);
   EXPECT_EQ(Posts().size(), 5u);
   EXPECT_EQ(c->GetSetting("last_send_crash_miss"), "1");
+  // While crashes are held back every other report still goes out...
+  for (int reason : {0, 3, 7}) manager->SendLog(c->GetLogDir(), url, reason);
+  EXPECT_EQ(Posts().size(), 8u);
+  manager->SendDebugLog(url, "debug.zip", {{"note", "held"}});
+  EXPECT_EQ(Posts().size(), 9u);
+  // ...and none of them ends the interval of the crashes.
+  manager->SendLog(c->GetLogDir(), url, 2);
+  EXPECT_EQ(Posts().size(), 9u);
   // Interval 0: never held back.
   manager->SetCrashReportInterval(0);
   manager->SendLog(c->GetLogDir(), url, 2);
-  EXPECT_EQ(Posts().size(), 6u);
+  EXPECT_EQ(Posts().size(), 10u);
   EXPECT_EQ(Posts().back().query.find("_SEND_CRASH_KW_user1_WIN_") != std::string::npos, true);
 }
 
@@ -139,11 +213,31 @@
   const std::vector<Post> p = Posts();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].query, "");
-  EXPECT_EQ(p[0].field, "hello");
+  EXPECT_EQ(p[0].Field("note"), "hello");
   EXPECT_TRUE(p[0].archive);
   // The archive name cannot leave the data folder, and the archive is gone after the post.
   EXPECT_FALSE(QFile::exists(c->GetDataDir() + "debug.zip"));
   EXPECT_FALSE(QFile::exists(root + "/debug.zip"));
 }
 
+TEST_F(SendLogTest, DebugLogSentTwicePostsTheFieldsOfEachCall) {
+  C_KWAppCenter* c = Make(11, "MailAgent");
+  const QString url = c->GetGateUrl(1);
+  C_KWReportManager* manager = c->GetReportManager();
+  manager->SendDebugLog(url, "debug.zip", {{"note", "a&b=c d"}, {"origin", "window"}});
+  EXPECT_FALSE(QFile::exists(c->GetDataDir() + "debug.zip"));
+  manager->SendDebugLog(url, "debug.zip", {{"note", "second"}});
+  EXPECT_FALSE(QFile::exists(c->GetDataDir() + "debug.zip"));
+  const std::vector<Post> p = Posts();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Field("note"), "a&b=c d");
+  EXPECT_EQ(p[0].Field("origin"), "window");
+  EXPECT_EQ(p[1].Field("note"), "second");
+  EXPECT_EQ(p[1].fields.count("origin"), 0u);
+  for (const Post& post : p) {
+    EXPECT_EQ(post.query, "");
+    EXPECT_EQ(post.archiveBytes.rfind("PK", 0), 0u);
+  }
+}
+
 }  // namespace
